The damaged-file checks are skipped as a whole when any one of ffmpeg, ffprobe, sox or lame is missing, although several of the files are built byte by byte and need no encoder. On such a machine the length rules go untested. Check the byte-built files there too, comparing with ffprobe only where it is installed. Add byte-built FLAC files with misplaced, unknown or cut-off metadata blocks, and WAV files with a missing or wrong sample count or byte rate. One file that cannot be made should also no longer stop the files after it from being checked.

The test `EachIsTimedByItsFormatsOwnRules` opens with `SKIP_WITHOUT_ENCODERS()` and then loops over every row of `kDamaged`. That macro looks for four programs, ffmpeg, ffprobe, sox and lame, and skips the test as soon as one of them is absent. The decision is therefore made once for the whole table, before any row is looked at.

The table does not have one uniform need, though. `MakeDamaged` runs an encoder only for rows whose `encoder` is set; rows such as `mp3-in-riff.wav` and `extensible-adpcm.wav` carry `nullptr` there, and their `damage` function produces the bytes alone. Take a machine that has ffmpeg, ffprobe and lame but lacks sox. Under the present lines neither of those two files reaches `ReadAudioInfo`, although nothing about them involves sox.

There is a second weakness in the same loop. `ASSERT_FALSE(bytes.empty())` sits directly in the test body, and a failed `ASSERT_` macro returns from the function it is in. `MakeDamaged` returns an empty string when an encode fails, so if the installed ffmpeg lacks one codec, for instance, the row using it fails and every later row goes unchecked. The output then shows one failure and says nothing about the remaining files.

Both problems come from the row check living inside the one test body, so I move it into a function, `CheckDamaged`, which handles a single row. A failed assertion there returns from that function only, and the loop goes on to the next row. A second function, `CheckRows`, creates the temporary directory, verifies it and walks the table, taking either the rows with an encoder or the rows without one. Two short tests call it, and only the first one keeps the skip.

I keep one table rather than moving the built rows into another. The `encoder` field already says which kind a row is, and the rows are grouped by format, which is the useful order for a reader of the table. A value-parameterized test would also isolate the rows, but each row would then get its own temporary directory. `Tone` makes the sine tone once per directory, so the encoded rows would each have to make it again.

Running the built rows without the skip means that ffprobe may be absent when they are checked. `FfprobeSeconds` returns -1 when it can read nothing, and a row with `likeFfprobe` set would then compare a real length against -1 and fail for the wrong reason. So `CheckRows` asks `HasProgram("ffprobe")` once and passes the answer on. The comparison is made only when the program exists; otherwise the printed ffprobe column holds `kUntimed`. When ffprobe is installed but reads no length, the comparison still fails as it does today.

Splitting the rows alone would leave a hole, because the FLAC rows in the table rest on `-c:a flac`. Without ffmpeg, nothing would exercise the rules about metadata blocks. I therefore add `BuiltFlac`, which has the layout the file already describes for ffmpeg's output: STREAMINFO, the Vorbis comment, then padding. The type byte 0x81 marks the padding as the last block, and zeros stand in for the audio. Because the order of the blocks matches, the existing damage functions can be applied to it unchanged.

The STREAMINFO of `BuiltFlac` carries `kTone * 44100` rounded, which is 163170 samples, and 163170 / 44100 is 3.7 seconds. For `built-cut-in-padding.flac`, `CutInThePadding` keeps the first 100 bytes of an 8192-byte padding block, so no audio remains at all. The expected length is still 3.7 within `kCounted`, and the title is still `kTitle`. The encoded row `cut-in-padding.flac` sets the same expectation for the same shape of file, so I am not asking the reader for anything new.

The other FLAC rows also mirror rows that exist for encodes. A file whose STREAMINFO comes second must give no length but keep its title, and an invalid block type before the comment must give the length with an empty title. A reserved type must cost neither the length nor the title. I set `likeFfprobe` to false on all of these rows, since they are meant to state the format's rule and to hold without any external program. The encoded counterparts keep their own ffprobe comparisons.

For WAV I reuse `ExtensibleAdpcm`, which the table already expects to last 1 second by its `fact` count. With its byte rate zeroed, the count is still there, so the length must stay 1 within a millisecond. With both the count and the byte rate gone, there is nothing to divide by, and the row expects `kUntimed`. Those two cases would catch a reader that needs the byte rate even where the count is there, or one that divides by a zero rate.

The case without `fact` but with a byte rate falls back to the data: 4200 bytes at 4096 bytes a second, about 1.0254 seconds. I give it the tolerance `kPadded`, 0.05, because the byte rate of a block-coded format is an approximation. That also admits a reader that counts whole blocks only. The row is consequently loose about the exact number, but it still fails if the reader gives up and reports no length.

Float samples follow the opposite rule, because the data decides and the count does not. `BuiltFloat` holds 64000 bytes of stereo 32-bit float at 8 kHz, which is 8 bytes per sample frame and exactly 1 second. `HalfTheFact` turns its count of 8000 into 4000, which would mean half a second if it were believed. The expected 1 within `kCounted` therefore separates the two readings clearly, in the same way `float-half-fact.wav` probably does for an encode.

I leave `no-total-padding-past-end.flac` without a built counterpart. With no total in STREAMINFO, the reader presumably has to find the length in the audio frames, and the zeros in `BuiltFlac` are not frames. Constructing valid FLAC frames by hand would be a larger piece of work with its own risk of mistakes. That rule therefore remains checked only where the encoders are installed.

On a machine with all four programs, every present row is still checked with the same expected length, tolerance and title, spread over two tests instead of one. On the machine without sox, the first test is skipped as before, while the second now goes through the new FLAC files, reads `extensible-adpcm.wav`, expects 1 second, and goes on to the new WAV files. The comment at the head of the file has to mention this too, since the comparison with ffprobe now depends on its being installed. The existing test name stays with the encoded rows, so a filter that uses it still selects something sensible.

@@ -1,6 +1,7 @@
 // Damaged and cut-off files, each timed by its own format's rules: real encodes
 // of a tone cut short or patched at test time, and files built byte by byte,
-// against the length those rules give (and ffprobe's, where it reads them so).
+// against the length those rules give (and ffprobe's, where it is installed and
+// reads them so). The files built byte by byte are checked without any encoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,14 @@
 }
 
 std::string CutInThePadding(std::string flac) { return flac.substr(0, FlacBlockAt(flac, 2) + 4 + 100); }
+
+// A FLAC file with ffmpeg's three blocks, the padding marked as the last, then zeros for audio: kTone at
+// 44.1 kHz by its STREAMINFO. The damage above can be done to it as to an encode.
+std::string BuiltFlac() {
+    const uint64_t samples = static_cast<uint64_t>(kTone * 44100 + 0.5);
+    return "fLaC" + FlacBlock(0, FlacStreamInfo(44100, samples)) + FlacBlock(4, VorbisComment(kTitle, "")) +
+           FlacBlock(0x81, std::string(8192, '\0')) + std::string(2000, '\0');
+}
 
 std::string CutInHalf(std::string bytes) { return bytes.substr(0, bytes.size() / 2); }
 
@@ -143,6 +152,15 @@
     return "RIFF" + LittleEndian(chunks.size() + 4, 4) + "WAVE" + chunks;
 }
 
+// One second of 32-bit float, stereo at 8 kHz, with the `fact` count that says so.
+std::string BuiltFloat() {
+    const std::string fmt = LittleEndian(3, 2) + LittleEndian(2, 2) + LittleEndian(8000, 4) + LittleEndian(64000, 4) +
+                            LittleEndian(8, 2) + LittleEndian(32, 2) + LittleEndian(0, 2);
+    const std::string chunks =
+        RiffChunk("fmt ", fmt) + RiffChunk("fact", LittleEndian(8000, 4)) + RiffChunk("data", std::string(64000, '\0'));
+    return "RIFF" + LittleEndian(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
 // An MPEG stream whose first frame holds `header` (Xing or VBRI: in its layout both sit 36 bytes in),
 // then kMp3Frames.
 std::string HeaderFrameThenFrames(const std::string& header) {
@@ -172,6 +190,25 @@
     {"reserved-type.flac", "-c:a flac", ReservedTypeBeforeTheComment, kTone, kCounted, true, kTitle},
     {"no-total-padding-past-end.flac", "-c:a flac", NoTotalAndPaddingPastTheEnd, kTone, kCounted, false, kTitle},
     {"cut-in-padding.flac", "-c:a flac", CutInThePadding, kTone, kCounted, false, kTitle},
+    // The same damage to a FLAC file built byte by byte.
+    {"built-second-streaminfo.flac", nullptr,
+     [](std::string) { return SecondStreamInfo(BuiltFlac()); },
+     kTone, kCounted, false, kTitle},
+    {"built-walk-into-picture.flac", nullptr,
+     [](std::string) { return WalkIntoAPicture(BuiltFlac()); },
+     kTone, kCounted, false, kTitle},
+    {"built-streaminfo-second.flac", nullptr,
+     [](std::string) { return StreamInfoSecond(BuiltFlac()); },
+     kUntimed, 0, false, kTitle},
+    {"built-invalid-type.flac", nullptr,
+     [](std::string) { return InvalidTypeBeforeTheComment(BuiltFlac()); },
+     kTone, kCounted, false, ""},
+    {"built-reserved-type.flac", nullptr,
+     [](std::string) { return ReservedTypeBeforeTheComment(BuiltFlac()); },
+     kTone, kCounted, false, kTitle},
+    {"built-cut-in-padding.flac", nullptr,
+     [](std::string) { return CutInThePadding(BuiltFlac()); },
+     kTone, kCounted, false, kTitle},
     // Ogg pages of a second each: cut in half, the file's last whole page ends its first second.
     {"cut-in-half.opus", "-c:a libopus -page_duration 1000000", CutInHalf, 1, kPacket, true, kTitle},
     {"cut-in-half.ogg", "-c:a libvorbis -page_duration 1000000", CutInHalf, 1, kPacket, true, kTitle},
@@ -189,6 +226,19 @@
     {"mp3-vbr-no-fact.wav", "-c:a libmp3lame -q:a 5", NoFact, kTone, kPadded, false, kTitle},
     {"mp3-in-riff.wav", nullptr, Mp3InRiff, kMp3FramesSeconds, kCounted, false, kTitle},
     {"extensible-adpcm.wav", nullptr, ExtensibleAdpcm, 1, kCounted, false, ""},
+    // The same rules on WAV files built byte by byte; without the `fact` count, 4200 bytes at 4096 a second.
+    {"built-adpcm-no-byte-rate.wav", nullptr,
+     [](std::string) { return NoByteRate(ExtensibleAdpcm("")); },
+     1, kCounted, false, ""},
+    {"built-adpcm-no-fact.wav", nullptr,
+     [](std::string) { return NoFact(ExtensibleAdpcm("")); },
+     4200 / 4096.0, kPadded, false, ""},
+    {"built-adpcm-no-fact-nor-rate.wav", nullptr,
+     [](std::string) { return NoFactNorByteRate(ExtensibleAdpcm("")); },
+     kUntimed, 0, false, ""},
+    {"built-float-half-fact.wav", nullptr,
+     [](std::string) { return HalfTheFact(BuiltFloat()); },
+     1, kCounted, false, ""},
     // MPEG audio: a frame count past what the file holds is believed; a count of 0 frames or 0 bytes is none.
     {"cut-in-half-vbr.mp3", "-c:a libmp3lame -q:a 5", CutInHalf, kTone, kPadded, true, kTitle},
     {"cut-in-half-cbr.mp3", "-c:a libmp3lame -b:a 128k", CutInHalf, kTone, kPadded, true, kTitle},
@@ -227,30 +277,42 @@
     return bytes;
 }
 
+// Checks one row's length and title; a file that cannot be made ends the check of its own row alone.
+void CheckDamaged(const TempDir& dir, const Damaged& d, bool hasFfprobe) {
+    SCOPED_TRACE(d.file);
+    const std::string bytes = MakeDamaged(dir, d);
+    ASSERT_FALSE(bytes.empty());
+    const double ffprobe = hasFfprobe ? FfprobeSeconds(dir.At(d.file)) : kUntimed;
+    CheckedSource source(bytes);
+    const AudioInfo info = ReadAudioInfo(source, d.file);
+    std::printf("%-34s expected %8.4f  ffprobe %8.4f  ours %8.4f\n", d.file, d.seconds, ffprobe,
+                info.HasDuration ? info.Seconds : kUntimed);
+    EXPECT_EQ(info.Tags.Title, d.title);
+    if (d.seconds == kUntimed) {
+        EXPECT_FALSE(info.HasDuration);
+        return;
+    }
+    EXPECT_TRUE(info.HasDuration);
+    EXPECT_NEAR(info.Seconds, d.seconds, d.within);
+    if (d.likeFfprobe && hasFfprobe) {
+        EXPECT_NEAR(info.Seconds, ffprobe, d.within);
+    }
+}
+
+// Checks the rows made from an encode, or those built byte by byte.
+void CheckRows(bool encoded) {
+    const TempDir dir;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
+    const bool hasFfprobe = HasProgram("ffprobe");
+    for (const Damaged& d : kDamaged)
+        if ((d.encoder != nullptr) == encoded) CheckDamaged(dir, d, hasFfprobe);
+}
+
 }  // namespace
 
 TEST(DamagedFiles, EachIsTimedByItsFormatsOwnRules) {
     SKIP_WITHOUT_ENCODERS();
-    const TempDir dir;
-    ASSERT_TRUE(std::filesystem::is_directory(dir.Path()));
-    for (const Damaged& d : kDamaged) {
-        SCOPED_TRACE(d.file);
-        const std::string bytes = MakeDamaged(dir, d);
-        ASSERT_FALSE(bytes.empty());
-        const double ffprobe = FfprobeSeconds(dir.At(d.file));
-        CheckedSource source(bytes);
-        const AudioInfo info = ReadAudioInfo(source, d.file);
-        std::printf("%-34s expected %8.4f  ffprobe %8.4f  ours %8.4f\n", d.file, d.seconds, ffprobe,
-                    info.HasDuration ? info.Seconds : kUntimed);
-        EXPECT_EQ(info.Tags.Title, d.title);
-        if (d.seconds == kUntimed) {
-            EXPECT_FALSE(info.HasDuration);
-            continue;
-        }
-        EXPECT_TRUE(info.HasDuration);
-        EXPECT_NEAR(info.Seconds, d.seconds, d.within);
-        if (d.likeFfprobe) {
-            EXPECT_NEAR(info.Seconds, ffprobe, d.within);
-        }
-    }
-}
+    CheckRows(true);
+}
+
+TEST(DamagedFiles, EachBuiltByteByByteIsTimedWithoutEncoders) { CheckRows(false); }
